Let callers of writeTrueType supply their own missing glyph. Today glyph 0 is always blank and half an em wide, so text that uses a code point the font lacks shows an empty gap. FontGlyph describes code 0 as the missing glyph, yet a glyph given with code 0 is numbered like any other and never becomes the fallback. A glyph with code 0 should become glyph 0 wherever it stands in the list, with its own outline and advance. The others keep their order, and two such glyphs are still refused. Without one, the font must stay as it is.

The starting point is how writeTrueType builds its list `all`. It pushes a glyph with code 0, an advance of `m.unitsPerEm / 2` and no contours, then appends the caller's glyphs unchanged. Index 0 is therefore always the built-in blank, and no glyph the caller passes can alter its shape or width. A code point that the font lacks resolves to that glyph, so a wrong or outdated code shows up only as a gap, which is easy to overlook.

What makes this awkward is that the interface already suggests a way to do it. The comment on `FontGlyph::code` says that 0 is for the missing glyph, which is always written first. A caller who follows that and passes a drawn box with code 0 gets something else: the box lands at index 1 or later, and the loop enters it in `glyphOf` under code 0. It then appears for U+0000, while unknown codes still reach the blank glyph. The cause is simply that the list is assembled without looking at the codes.

I want to give code 0 the meaning its comment describes. A new member in `FontMetrics` or an extra parameter would also work, but either would change the declarations that other code compiles against, and both would leave code 0 in its present odd state. Drawing a default box whenever the caller has none is another possibility. I reject it because it would change the output for fonts that never asked for it.

I put the ordering into a small helper, `numberedGlyphs`, rather than into writeTrueType itself. It starts with the same blank glyph as today and copies each glyph whose code is not 0 to the end of the list. When it meets code 0, it replaces the front element. This keeps the numbering rule in one place, and the loop that follows can go on treating the position in `all` as the glyph number. Without a code 0 glyph, the helper yields exactly the list that is built today.

Take a font of 1000 units per em and the list 'A' with advance 600, followed by code 0 with a box and advance 700. Under the present lines `all` has three entries: the blank with advance 500, 'A' at 1 and the box at 2. `glyphOf` maps 'A' to 1 and code 0 to 2, and a request for 'B' falls back to the blank. Under the new lines `all` has two entries, the box with advance 700 at 0 and 'A' at 1, so 'B' falls back to the box.

The position in the list must not matter. If the same box comes first and 'A' second, the present lines give 'A' number 2, because the box takes number 1. With the helper, 'A' is number 1 in both arrangements, and the box is glyph 0. A caller who already passes code 0 will notice that the glyph count drops by one and that later glyphs move down by one. That follows from the request, and the icon font probably has no such glyph, though this is worth checking in `iconFontGlyphs`.

Duplicates need care. Today a second code 0 is caught by `glyphOf.emplace`, but the loop skips index 0, and the helper would let the later glyph silently overwrite the earlier one. So `numberedGlyphs` has to refuse the second one itself, and I use the same exception type and the same text, "a code point given twice". The one difference is that this happens before any outline is encoded, so a list that also contains a bad contour may now report the duplicate first.

The character map needs no entry for code 0. Its loop already leaves index 0 out through the `i > 0` condition, and that remains right when the caller has drawn the glyph. A reader that finds no segment for a code answers with glyph 0, so U+0000 still leads to the caller's glyph. I extend the comment there, because it is no longer obvious why a glyph with a real code from the caller is left out.

One case becomes possible that I want to think through: a font whose only given glyph is the missing one. `glyphOf` is then empty and the format 4 map holds just its closing segment, so `segCount` is 1. The length formula `16 + 8 * segCount` gives 24, which is 14 bytes of header, 2 reserved and four arrays of one 2-byte entry. That is consistent, so the code there can stay, and only its comment should mention the case.

A test should pass a drawn code 0 glyph at the front, in the middle and at the end of the list, and check that the numbering of the others is identical and that glyph 0 has the given outline and advance. It should also pin down that two code 0 glyphs throw std::invalid_argument, that a font with only a drawn code 0 glyph is written with a 24-byte map, and that a list without code 0 still starts with a blank glyph half an em wide. The header totals probably take in a drawn glyph 0 through the same loop, which is worth confirming with a box wider than the other glyphs.

@@ -5,6 +5,9 @@
  * buffers, listed in a directory with offsets and checksums, and joined with padding to four
  * bytes. The checksum over the whole file is patched in last, when no other byte can change. Input
  * that cannot be represented is refused with std::invalid_argument.
+ *
+ * Glyph 0 is the missing glyph, which readers show for a code point that the font lacks. The caller
+ * can draw it by giving a glyph with code 0, anywhere in the list. Otherwise it is blank.
  */
 #include "TrueTypeWriter.h"
 
@@ -79,6 +82,32 @@
     int points = 0;
     int contours = 0;
 };
+
+// Lists the glyphs by number: the missing glyph at index 0, then the others in the order given. A
+// glyph with code 0 is the caller's own missing glyph and moves to the front from wherever it
+// stands, so 'A', 0, 'B' are numbered 1, 0, 2.
+std::vector<FontGlyph> numberedGlyphs(const FontMetrics& m, const std::vector<FontGlyph>& glyphs) {
+    std::vector<FontGlyph> all;
+    all.reserve(glyphs.size() + 1);
+    // The default has no outline and is half an em wide. It stays when the caller gives no glyph
+    // with code 0.
+    all.push_back({0, m.unitsPerEm / 2, {}});
+    bool missingGiven = false;
+    for (const FontGlyph& g : glyphs) {
+        if (g.code != 0) {
+            all.push_back(g);
+            continue;
+        }
+        // Index 0 never enters the character map, where other repeated codes are found, so a
+        // second missing glyph has to be refused here.
+        if (missingGiven) throw std::invalid_argument("a code point given twice");
+        // Replaces the outline and the advance together; a glyph without contours is allowed and
+        // only sets the width of the gap.
+        all.front() = g;
+        missingGiven = true;
+    }
+    return all;
+}
 
 // Encodes one glyph as a simple outline. A glyph without contours, such as a space, returns no
 // bytes and an empty box, which writeTrueType has to check before using the box.
@@ -191,7 +220,8 @@
     b.u32(12);  // offset of the map
     b.u16(4);
     // Length of the map in bytes: 14 of header, 2 reserved, and four arrays of 2 bytes per
-    // segment. Three segments make 40.
+    // segment. Three segments make 40. When the missing glyph is the only one given, the closing
+    // segment stands alone and the length is 24.
     b.u16(16 + 8 * segCount);
     b.u16(0);  // language
     b.u16(2 * segCount);
@@ -214,11 +244,9 @@
 }  // namespace
 
 std::vector<unsigned char> writeTrueType(const FontMetrics& m, const std::vector<FontGlyph>& glyphs) {
-    std::vector<FontGlyph> all;
-    // The missing glyph has no outline and is half an em wide. It takes index 0, so the caller's
-    // first glyph becomes number 1.
-    all.push_back({0, m.unitsPerEm / 2, {}});
-    all.insert(all.end(), glyphs.begin(), glyphs.end());
+    // The index in this list is the glyph's number in the font. The missing glyph takes index 0, so
+    // the caller's first glyph with a code other than 0 becomes number 1.
+    const std::vector<FontGlyph> all = numberedGlyphs(m, glyphs);
 
     std::map<char32_t, int> glyphOf;
     std::vector<Written> written;
@@ -226,7 +254,9 @@
     int maxPoints = 0, maxContours = 0, maxAdvance = 0;
     int minLsb = INT_MAX, minRsb = INT_MAX, maxExtent = INT_MIN;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Index 0 stays out of the character map; emplace reports a code that is already there.
+        // Index 0 stays out of the character map, even when the caller has drawn it: readers fall
+        // back to glyph 0 for every code without a segment, and that includes code 0 itself. For
+        // the other glyphs, emplace reports a code that is already there.
         if (i > 0 && !glyphOf.emplace(all[i].code, static_cast<int>(i)).second)
             throw std::invalid_argument("a code point given twice");
         Written w = writeGlyph(all[i]);
